The collection tests do not show what happens when one array is inserted into another, or when one list is added to the front or back of another. A mistake in element order, a broken backward link or a changed source container would go unnoticed there. Please cover these whole-container operations: the resulting order, insertion beyond the end, an empty source, and the index that appending an array reports. Also cover the calls that must be refused: an array appended to or inserted into itself, and a null array or list. Existing checks should stay as they are.

The table in `OutOfRangeRaisesInsteadOfCorrupting` currently ends with `{"negative size", ...}`, and its neighbouring entries are about bad indexes and counts. No entry there hands the array to itself or passes a null array. The collection header does have overloads that take a whole container: `InsertAt(INT_PTR, CArray*)` on arrays, and `AddHead(CList*)` and `AddTail(CList*)` on lists. Each has logic of its own beyond the single-element form, so checks on single elements do not settle whether these overloads are right.

Order is the main risk. `AddHead` with a list has to walk the source backwards, because each element goes in front of the previous one. Take a list holding 3 and a source holding 1 and 2. The right result is 1, 2, 3, while a forward walk would give 2, 1, 3. Both have three elements, so a count alone cannot tell them apart. Adding 4 and 5 at the tail then gives 1, 2, 3, 4, 5, and the new test compares that whole sequence.

Lists also carry links in both directions, and a forward walk says nothing about the backward ones. I therefore want one small helper, `Elements`, which collects the values from the head by default and from the tail when `backwards` is set. The same list must then read 5, 4, 3, 2, 1. The helper takes a `const CList<T, T>&`, so `T` is deduced from the argument, and it goes through the const `GetNext` and `GetPrev`. Joining the values into a string would also work, but vectors of numbers compare directly and print readably when a check fails.

For arrays I start with 1, 2 and a source of 7, 8. Inserting at index 1 gives 1, 7, 8, 2. Inserting the source again at index 5 lies one past the size of 4, so index 4 becomes a zero and the array is 1, 7, 8, 2, 0, 7, 8. An empty source at index 0 must leave that unchanged. Appending the source then has to return 7, the index of the first appended element, and the final content is 1, 7, 8, 2, 0, 7, 8, 7, 8. One comparison at the end is enough, because a misplaced element or a missing gap in any step changes that sequence.

The source has to survive as well. Adding a list copies its elements and does not splice its nodes, so `front` must still hold 1 and 2 after it has been added to `l`. For the array I check that `b` still has two elements, and its last use in `Append` also shows that its values are still 7 and 8. Once `front` is emptied, adding it again must leave the count of `l` at 5, which covers the empty source for lists.

The refused array calls fit the existing table better than a test of their own. The loop there already expects 0 from `ThrownCause<CInvalidArgException>`, and the checks after it confirm that the shared array still has one element with the value 1. With the new entries, `a.Append(a)`, `a.InsertAt(0, &a)` and `a.InsertAt(0, nullptr)` each have to raise that exception and leave the array alone. For an `int` array, `nullptr` can only match the overload that takes a pointer, so no cast is needed. The null list is checked for both ends in the list test, since the two functions each have their own guard.

I use `CList<int, int>` rather than `CStringList` for the list test. The template's own overloads are what I want to exercise, and with integers there is no doubt about which overload a literal or a pointer selects. The string list probably inherits the same functions, but the test does not need to depend on that.

Nothing in the collections themselves has to change, as the expected values follow from how the header defines these operations today. The new tests need no further include, because vectors and the exception helper are already in use. Existing checks keep their inputs and expectations, and the table only gains entries after its last one.

@@ -25,6 +25,16 @@
     keys.push_back(k);
   }
   return keys;
+}
+
+// Collects a list's elements from head to tail or, with backwards set, from tail to head, so that
+// the links in both directions can be checked.
+template <class T>
+std::vector<T> Elements(const CList<T, T>& l, bool backwards = false) {
+  std::vector<T> elements;
+  POSITION pos = backwards ? l.GetTailPosition() : l.GetHeadPosition();
+  while (pos) elements.push_back(backwards ? l.GetPrev(pos) : l.GetNext(pos));
+  return elements;
 }
 
 // Callers walk maps with GetNextAssoc and show or store what they find in
@@ -139,6 +149,21 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(Array, InsertWholeArray) {
+  CArray<int, int> a, b, none;
+  a.Add(1);
+  a.Add(2);
+  b.Add(7);
+  b.Add(8);
+  a.InsertAt(1, &b);          // 1 7 8 2
+  a.InsertAt(5, &b);          // beyond the end: 1 7 8 2 0 7 8
+  a.InsertAt(0, &none);       // an empty array changes nothing
+  EXPECT_EQ(a.Append(b), 7);  // the index of the first appended element
+  std::vector<int> got(a.GetData(), a.GetData() + a.GetSize());
+  EXPECT_EQ(got, (std::vector<int>{1, 7, 8, 2, 0, 7, 8, 7, 8}));
+  EXPECT_EQ(b.GetSize(), 2);
+}
+
 TEST(Array, OutOfRangeRaisesInsteadOfCorrupting) {
   CArray<int, int> a;
   a.Add(1);
@@ -150,6 +175,9 @@
       {"GetAt past end", [&] { a.GetAt(1); }},    {"negative index", [&] { a[-1] = 3; }},
       {"SetAt past end", [&] { a.SetAt(5, 1); }}, {"RemoveAt past end", [&] { a.RemoveAt(0, 2); }},
       {"negative size", [&] { a.SetSize(-1); }},
+      {"append to itself", [&] { a.Append(a); }},
+      {"insert into itself", [&] { a.InsertAt(0, &a); }},
+      {"insert null array", [&] { a.InsertAt(0, nullptr); }},
   };
   // CInvalidArgException carries no cause, so 0 means it was raised, while a call that simply
   // returns gives kNoThrow. The lambdas share one array, and the checks after the loop show that
@@ -239,6 +267,26 @@
   EXPECT_EQ(ThrownCause<CInvalidArgException>([&] { l.GetHead(); }), 0);
 }
 
+TEST(List, AddWholeListKeepsItsOrder) {
+  CList<int, int> l, front, back;
+  front.AddTail(1);
+  front.AddTail(2);
+  back.AddTail(4);
+  back.AddTail(5);
+  l.AddTail(3);
+  l.AddHead(&front);
+  l.AddTail(&back);
+  EXPECT_EQ(Elements(l), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Elements(l, true), (std::vector<int>{5, 4, 3, 2, 1}));
+  // The elements are copied, so the source list keeps its own.
+  EXPECT_EQ(Elements(front), (std::vector<int>{1, 2}));
+  front.RemoveAll();
+  l.AddHead(&front);  // an empty list changes nothing
+  EXPECT_EQ(l.GetCount(), 5);
+  EXPECT_EQ(ThrownCause<CInvalidArgException>([&] { l.AddHead(nullptr); }), 0);
+  EXPECT_EQ(ThrownCause<CInvalidArgException>([&] { l.AddTail(nullptr); }), 0);
+}
+
 TEST(List, TypedPointerLists) {
   CTypedPtrList<CPtrList, int*> l;
   int x = 1, y = 2;
